When the active language has no text for a named string, because its cell in the table is empty, GetString returns an empty text. The wizard then shows a blank line or a sentence with its beginning missing, and nothing points to the untranslated entry. Dialog captions already handle this case by showing the designed text, that is, the Simplified Chinese one.

Named strings should follow the same rule: an empty translation gives the designed text in whichever language is active. Strings that are translated must read as they do today, a key missing from the table must still give the empty text, and dialog captions must not change.

GetString finds the row by binary search over sortedStrings_ and, on a match, returns text[active_ - 1] as it stands. If that cell is empty, the caller receives an empty WideString, which is also what an unknown key produces. DialogCaption treats the same situation differently: it reads the active column and, when the text is empty, returns the Simplified Chinese column instead. So the two lookups in one class disagree about what an empty cell means, and the named strings have the less helpful answer.

The difference matters because callers use the result directly. The page flow code appends a line break to whatever GetString returns, so an untranslated entry becomes a blank line on the page. The install code puts the "sCopying" text in front of the output path, so without a translation the user would see a bare path. A text in the designed language is not ideal for an English reader, but it shows that something is there, and it makes the missing translation easy to notice.

I want the rule in one place, so I take it out of DialogCaption and put it in a file-local helper, TextOrDesigned, which receives a row and a language. Both lookups then end the same way: no row gives the empty text, and a row goes through the helper. Copying the emptiness test into GetString would be shorter, but it would leave two versions of one rule that could drift apart again. Having each caller check for an empty result would be worse, since a caller cannot tell a missing translation from a missing key.

With the rule in a helper, GetString only needs a row from its search, so I move the binary search into FindSortedRow, which returns a pointer to the row or null. The comparison, the half-open range and the way it shrinks stay the same. The search remains separate from FindRow, because FindRow scans a section in table order while this one depends on the sorted list. The comment in the constructor names GetString as the function that halves the list, so it has to name FindSortedRow from now on.

Take a row whose three texts are u"A", u"B" and u"", with English active, so active_ is 3. The present code reads text[2] and returns the empty text. With the helper, text[2] is found empty and text[0], u"A", is returned. With Traditional Chinese active, both versions return u"B". For the dialog key "Yes" in English, text[2] is empty and the result is "&Yes" before and after, because the helper applies the expression that DialogCaption uses today.

There are two edge cases. If Simplified Chinese is active, the designed column is the active column, so an empty cell there still gives the empty text; there is nothing further to fall back to. A key that is not in the table gives a null row, and GetString returns WideString() for it as it does now. The column index also stays valid: SetActiveLanguage rejects any value that ValidLanguage refuses before it assigns active_. Its comment speaks of `active_ - 1` in the lookups, and since the subtraction moves into the helper, I reword it.

A caller can notice one thing only: a named string with an empty cell now comes back in the designed language. That reaches every use of GetString, including the publisher setting, which is filled from "sCompanyAll1". I still have to check the string table for cells that are empty on purpose, because such a cell would now show its designed text. I expect there are probably none, given that the dialog captions already read an empty cell as a missing translation.

A test should go through the stStrings rows in each of the three languages and expect the active column where it is filled and the first column where it is empty. That formulation holds whether or not the table has gaps at the moment. It should also pin that an unknown key gives the empty text in every language, and that "Yes" still gives "&Yes" in English. The lookup of "SCOPYING" against "sCopying" already exercises the search without regard to case, so it covers the move to FindSortedRow as well.

@@ -11,6 +11,33 @@
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 
 bool ValidLanguage(int language) { return language >= 1 && language <= kLanguageCount; }
+
+// The row's text in `language`, or the designed text where the translation is empty. Languages
+// count from 1 and columns from 0: English (3) reads text[2]. For the dialog caption "Yes" that
+// cell is empty, so text[0], "&Yes", is returned.
+WideString TextOrDesigned(const TranslationRow& row, int language) {
+  const WideString translated = row.text[language - 1];
+  return translated.empty() ? WideString(row.text[kSimplifiedChinese - 1]) : translated;
+}
+
+// Binary search in rows sorted by CompareKeys; null means no key matched.
+const TranslationRow* FindSortedRow(const std::vector<const TranslationRow*>& sorted, const WideString& key) {
+  size_t low = 0;
+  size_t high = sorted.size();
+  // The candidates are the half-open range [low, high); it shrinks on each pass, and an empty
+  // range means the key is absent.
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = CompareKeys(sorted[middle]->key, key);
+    if (order == 0) return sorted[middle];
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return nullptr;
+}
 
 // Scans in table order, so an unsorted section will do. The pointer returned refers into `rows`,
 // which must outlive it; null means no key matched.
@@ -48,43 +75,26 @@
 
 TTranslation::TTranslation() {
   for (const TranslationRow& row : SectionRows(Section::stStrings)) sortedStrings_.push_back(&row);
-  // GetString halves this list using CompareKeys, so the sort must use the same ordering or
+  // FindSortedRow halves this list using CompareKeys, so the sort must use the same ordering or
   // lookups would miss existing keys.
   std::sort(sortedStrings_.begin(), sortedStrings_.end(),
             [](const TranslationRow* a, const TranslationRow* b) { return CompareKeys(a->key, b->key) < 0; });
 }
 
 WideString TTranslation::GetString(const WideString& key) const {
-  size_t low = 0;
-  size_t high = sortedStrings_.size();
-  // The candidates are the half-open range [low, high); it shrinks on each pass, and an empty
-  // range means the key is absent.
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    const int order = CompareKeys(sortedStrings_[middle]->key, key);
-    // Languages count from 1 and columns from 0: English (3) reads text[2].
-    if (order == 0) return sortedStrings_[middle]->text[active_ - 1];
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return WideString();
+  const TranslationRow* row = FindSortedRow(sortedStrings_, key);
+  return row == nullptr ? WideString() : TextOrDesigned(*row, active_);
 }
 
 WideString TTranslation::GetString(const char* asciiKey) const { return GetString(platform::Widen(asciiKey)); }
 
 WideString TTranslation::DialogCaption(const WideString& key) const {
   const TranslationRow* row = FindRow(SectionRows(Section::stDlgsCaptions), key);
-  if (row == nullptr) return WideString();
-  const WideString translated = row->text[active_ - 1];
-  // For "Yes" in English, text[2] is empty, so text[0], "&Yes", is returned.
-  return translated.empty() ? WideString(row->text[kSimplifiedChinese - 1]) : translated;
+  return row == nullptr ? WideString() : TextOrDesigned(*row, active_);
 }
 
 void TTranslation::SetActiveLanguage(int language, TControlTexts& form) {
-  // This range check keeps `active_ - 1` a valid column index in the lookups.
+  // This range check keeps `active_` a language that has a column, as TextOrDesigned requires.
   if (!ValidLanguage(language) || language == active_) return;
   active_ = language;
   for (const TranslationRow& row : SectionRows(Section::stCaptions)) {
